When a case of the hostile settings file test fails, the output names the case but says nothing of what was at the settings path, and an unexpected box shows up only as a false condition. If the setup itself fails, the case carries on and adds misleading failures. Failures should show what was on disk, which boxes appeared and why setup failed, so they can be diagnosed from the log.

Inside the loop, the only context a failed check carries is SCOPED_TRACE(c.name). The name is a label, so a reader has to rebuild the bytes from the case table to know what the window was reading. The last check has a similar problem: EXPECT_TRUE(boxes.calls.empty()) can only report that the value was false, although the text of the box is the most useful clue when a fault appears that no case expects.

The setup has a second weakness. The ASSERT macros in write return from write alone, so after a failed open the loop still builds a window over whatever the directory holds and compares its options with values meant for another file. The open failure is also reported without the path or the system's reason. QTemporaryDir is not checked either. If it cannot be created, its path is empty, and ini then probably resolves to a file in the working directory, which is a bad place for a test to write.

I want the description to come from the disk rather than from the case table, because a few cases leave something other than a file, and because the disk shows what really got written. A function that inspects ini after c.leave covers every kind of case without a new member in HostileCase. It has to test for a link first: a link to itself does not count as existing, so an existence test placed earlier would report it as nothing. For a file it gives the size and at most the first 80 bytes. That is enough for the short contents made by both, while a file of megabytes neither floods the log nor gets read in full. PrintToString escapes the bytes, so a tab or a control character is readable. It needs the leading colons, because the support headers also declare a testing namespace inside accrua.

Take the contents both("-1"). Today a wrong date option reports the case name and the two booleans. With the description, the trace also says: a file of 48 bytes starting "[OPTIONS]\nUSEDEFAULTDATE=-1\nUSEDEFAULTPRINTER=1\n". An empty file reads as 0 bytes starting "", which sets it apart from a missing one, reported as nothing. For the boxes, comparing boxes.boxes() with an empty vector accepts exactly the same runs as before, but a failure prints each box's kind and text through the PrintTo that PromptCall already has.

Wrapping c.leave in ASSERT_NO_FATAL_FAILURE ends the test at a broken setup, so later cases do not run after it. I accept that, since the check that the window is exposed already ends the test in the same way, and a disk that refuses one file will probably refuse the next. The expected option values and fault texts keep their meaning, and no further test is needed: the existing cases exercise the link, directory, missing and file descriptions, because the trace text is built whether or not a check fails.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/options_store.h"
 #include "tests/support/ratemill_fixture.h"
@@ -24,8 +26,22 @@
 
 void write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What stands at the settings file's path, for the trace of a failed check:
+// its kind and, of a file, the size and the first bytes, escaped.
+std::string describe(const QString& ini) {
+  const QFileInfo info(ini);
+  // First, as a link to itself does not count as existing.
+  if (info.isSymLink()) return "on disk: a link to " + info.symLinkTarget().toStdString();
+  if (info.isDir()) return "on disk: a directory";
+  if (!info.exists()) return "on disk: nothing";
+  QFile f(ini);
+  if (!f.open(QIODevice::ReadOnly)) return "on disk: a file that does not open: " + f.errorString().toStdString();
+  const std::string head = f.read(80).toStdString();
+  return "on disk: a file of " + std::to_string(f.size()) + " bytes starting " + ::testing::PrintToString(head);
 }
 
 QByteArray both(const QByteArray& date, const QByteArray& printer = "1") {
@@ -94,8 +110,11 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = QDir(dir.path()).filePath(QStringLiteral("Vardel.ini"));
-    c.leave(dir.path(), ini);
+    // A case whose directory could not be made says nothing about the window.
+    ASSERT_NO_FATAL_FAILURE(c.leave(dir.path(), ini));
+    SCOPED_TRACE(describe(ini));
 
     FakePrompts boxes;
     RatemillDeps deps;
@@ -113,7 +132,7 @@
     if (c.fault) {
       EXPECT_EQ(boxes.boxes(), std::vector<PromptCall>{faultCall(*c.fault)});
     } else {
-      EXPECT_TRUE(boxes.calls.empty());
+      EXPECT_EQ(boxes.boxes(), std::vector<PromptCall>{});  // a failure prints the boxes
     }
   }
 }
